In a right-to-left layout the quota bar still fills from its left end and puts its pace marker on the left-to-right side, against the reading direction. The bar should start at its right end there, so that fill and marker read correctly. Left-to-right drawing must stay as it is.

toQt copies a QuotaLaneRect into a QRectF unchanged, and paintEvent passes the track, the fill and both marker capsules through it. The rectangles measure x from the left edge, and nothing here consults layoutDirection(). Qt mirrors the placement of widgets inside layouts, but it does not mirror what a widget paints itself. In a right-to-left window the texts around the bar are therefore probably mirrored while the bar is not.

I mirror each rectangle where it becomes a QRectF: in a right-to-left layout its x becomes lineWidth - rect.x - rect.width. Passing one minus the progress to the geometry would be wrong, because it would change how much is filled instead of which end the fill starts from. Teaching QuotaLaneGeometry about direction would bring a widget concern into arithmetic that only deals in widths and fractions. A mirrored painter transform would also work, but converting the rectangles keeps fillCapsule drawing in ordinary widget coordinates. A small lambda in paintEvent supplies width() and layoutDirection(), so the four capsules cannot disagree about the side.

Take a bar 200 wide with half of it filled. The fill is a rectangle at x 0 with width 100, and today it is painted there in either direction. With the new lines it stays at 0 left to right and moves to 200 - 0 - 100 = 100 right to left. If the outer marker is 5 wide at x 147.5, it moves to 47.5, so its centre goes from 150 to 50. An inner marker 2 wide at 149 moves to 49, which has the same centre, so the tick stays in the middle of its halo. A track that spans the full width maps onto itself.

Widths and heights are untouched, so the capsule radii do not change, and an absent fill or marker is still skipped by the same checks. The direction is read at each paint, so a glide needs no handling of its own. I believe QWidget repaints when its layout direction changes, but that still has to be checked. A test should render the bar in both directions with an uneven progress such as 0.25, and check that the tint appears at the right end only for right to left and that the marker is mirrored with it.

@@ -19,7 +19,12 @@
 
 namespace {
 
-QRectF toQt(const QuotaLaneRect& rect) { return QRectF(rect.x, rect.y, rect.width, rect.height); }
+// The geometry measures from the line's start, which is its right end in a right-to-left layout:
+// a fill from 0 to 50 on a line 200 wide then lies from 150 to 200.
+QRectF toQt(const QuotaLaneRect& rect, double lineWidth, Qt::LayoutDirection direction) {
+    const double x = direction == Qt::RightToLeft ? lineWidth - rect.x - rect.width : rect.x;
+    return QRectF(x, rect.y, rect.width, rect.height);
+}
 
 void fillCapsule(QPainter& painter, const QRectF& rect, const QColor& color) {
     // Half the shorter side makes the ends round: a 200 by 6 bar gets radius 3, and a fill only 2
@@ -104,15 +109,17 @@
     // no pace is never drawn as a marker.
     const auto geometry = QuotaLaneGeometry::make(width(), lineHeight_, shownProgress_,
                                                   targetPace_ ? std::optional(shownPace_) : std::nullopt);
+    // Qt mirrors layouts but not what a widget paints, so every part is placed for the direction here.
+    const auto placed = [this](const QuotaLaneRect& rect) { return toQt(rect, width(), layoutDirection()); };
     QColor track = environment_.color(ThemeColor::primaryText);
     track.setAlphaF(track.alphaF() * 0.08);
-    fillCapsule(painter, toQt(geometry.track), track);
-    if (geometry.fill) fillCapsule(painter, toQt(*geometry.fill), tint_);
+    fillCapsule(painter, placed(geometry.track), track);
+    if (geometry.fill) fillCapsule(painter, placed(*geometry.fill), tint_);
     if (geometry.markerOuter) {
         // Painted over the fill, the outer capsule sets the marker off from it. The inner one is
         // read without its own check, so the geometry must supply both or neither.
-        fillCapsule(painter, toQt(*geometry.markerOuter), environment_.color(ThemeColor::cardBackground));
-        fillCapsule(painter, toQt(*geometry.markerInner), environment_.color(ThemeColor::secondaryText));
+        fillCapsule(painter, placed(*geometry.markerOuter), environment_.color(ThemeColor::cardBackground));
+        fillCapsule(painter, placed(*geometry.markerInner), environment_.color(ThemeColor::secondaryText));
     }
 }
 
